The message texts for archive and file exceptions are tied to their causes only by position. A text that is added, removed or moved out of step with the enumeration silently gives other causes the wrong message. The two MessageText overrides also repeat the same plumbing of table, size, cause and name.

Make it evident in the source which cause each text belongs to, so that the order of the texts no longer matters, and let both exception classes share the message logic. Every message must stay exactly as it is, including the general error for unknown causes and the wording for an unnamed file.

I start with how a message is chosen today. kArchiveTexts and kFileTexts are plain arrays of strings, and CauseText uses the cause itself as the index. Nothing in either table says which cause a string belongs to. The only link is the position, and the comments admit it: the texts are "in the order of the cause enumerations", and a text added or moved "must match the enumeration".

That rule is easy to break, because the enumerations live in the header with the exception classes and not beside the texts. If someone inserts a string after "%s contains an invalid path." without touching the enumeration, tooManyOpenFiles, which is 4, starts to show the inserted string, and every later file cause shows its neighbour's text. The compiler accepts this, since any string is as good as another in an array of const char*. The user then reads a plausible but wrong reason for a failure, which is worse than a vague one.

The second awkwardness is the plumbing. Each MessageText override passes its table, the table's std::size, m_cause and m_strFileName to CauseText. The size is needed only because the array has decayed to a pointer, and a call that paired one table with the other's size would still compile. The fallback has a hidden assumption too: the literal 1 in CauseText means genericException, and it is right only because both enumerations happen to give that name the value 1.

The remedy I prefer is to write the cause beside each text. The errno mapping in this same file already pairs an errno value with a CFileException cause, so a small CauseFormat struct with a cause and a format follows a convention a maintainer here knows. With entries such as {CFileException::diskFull, "Disk full while accessing %s."}, a reader can check the table without counting lines, and the order stops mattering as long as each cause is listed once.

I consider keeping the arrays and adding a static_assert on their lengths. That would catch a missing or an extra string, but not two strings that have changed places, so the main weakness would remain. A switch per exception class would also name the causes, and it would reject duplicate labels. However, it would spread each text over two lines and need a separate function for each class, while the pairs keep the texts as compact data.

The lookup becomes a small template, FindFormat, which takes the table by reference so that its length comes from its type. It returns the format whose cause matches, or nullptr when there is none. CauseText tries the exception's own cause first and then Exception::genericException. This replaces the literal 1 with the name it stands for, and it removes the range check, because a cause outside the enumeration simply matches no entry.

CauseText can take the exception object itself instead of two separate values, the cause and the name. CArchiveException and CFileException both have public m_cause and m_strFileName members and both declare genericException, so one template serves the two classes. Each override then shrinks to a call with its table and *this. A common base class for the two would also share this, but it would change the header and the class hierarchy, which is far too much for a private helper.

Take a CFileException with cause 13, which is diskFull, and the name a.dat. Today 13 is not negative and is less than 15, the number of file texts, so index 13 picks "Disk full while accessing %s." and the message is "Disk full while accessing a.dat." With the paired table, FindFormat reaches the entry for CFileException::diskFull and returns the same format, so the message is identical.

Now take cause -1 with an empty name. Today the range check fails, the index becomes 1, and the result is "An unexpected error occurred while accessing an unnamed file." In the new form no entry has cause -1, so the first search gives nullptr and the second finds the genericException text, with the same result. Cause 99 takes the same route. Cause 0 is none and has its own entry, so it still gives "No error occurred." and does not fall into the general case.

Two properties of the new form need care. If a table ever lost its genericException entry, an unknown cause would hand a null format to Format, so the comment above the tables has to state that this entry is required. If a cause were listed twice, the first entry would win. Both mistakes concern a single named entry and are much easier to notice than a shifted position. The linear search costs nothing that matters, since the longer table has 15 entries and the code runs only when a message is wanted.

For callers nothing changes. The causes keep their values, the constructors and the MessageText signatures stay, and code that throws with genericException, badSchema or badSeek gets the texts it gets now. The name is still passed as an argument and never as part of the format, so a file called 50%s.txt is printed literally. The comment on CauseText that explains this remains, and only its mention of entry 1 has to be reworded.

A test should pin the complete mapping, because the risk in this work is a slip while pairing strings with names. For each archive cause and each file cause it should build the exception with a known name, call GetErrorMessage and compare the full text. It should add -1 and 99 for both classes, an empty name, and a name containing a percent sign. These expectations hold for the present lines as well, so the same cases can confirm that the texts are unchanged.

@@ -23,44 +23,61 @@
 
 namespace {
 
-// Texts by cause, in the order of the cause enumerations.
-const char* const kArchiveTexts[] = {
-    "No error occurred.",
-    "An unexpected error occurred while reading %s.",
-    "Tried to write to %s, which is being read.",
-    "Unexpected end of data while reading %s.",
-    "Tried to read from %s, which is being written.",
-    "%s holds a bad object reference.",
-    "%s holds an object of an unexpected class.",
-    "%s holds an object of an unexpected version.",
-};
-
-// A cause is used directly as an index, so a text added or moved here must match the enumeration.
-// Each text takes at most one %s, the name.
-const char* const kFileTexts[] = {
-    "No error occurred.",
-    "An unexpected error occurred while accessing %s.",
-    "%s was not found.",
-    "%s contains an invalid path.",
-    "%s could not be opened because there are too many open files.",
-    "Access to %s was denied.",
-    "An invalid file handle was associated with %s.",
-    "%s could not be removed because it is the current directory.",
-    "%s could not be created because the directory is full.",
-    "Seek failed on %s.",
-    "A hardware I/O error was reported while accessing %s.",
-    "A sharing violation occurred while accessing %s.",
-    "A locking violation occurred while accessing %s.",
-    "Disk full while accessing %s.",
-    "An attempt was made to access %s past its end.",
-};
-
-// A cause outside the table, such as -1 or 99, falls back to entry 1, the general error. With the
-// file table, cause 2 and an empty name give "an unnamed file was not found." The name is passed
-// as an argument, so a percent sign in it is not read as a format.
-std::string CauseText(const char* const* texts, size_t count, int cause, const std::string& name) {
-    const size_t index = cause >= 0 && size_t(cause) < count ? size_t(cause) : 1;
-    return Format(texts[index], name.empty() ? "an unnamed file" : name.c_str());
+// Pairs a cause with the text that reports it. Each text takes at most one %s, the name.
+struct CauseFormat {
+    int cause;
+    const char* format;
+};
+
+// The order of the entries does not matter, but each table must have one for genericException: its
+// text also serves the causes that the table does not list.
+const CauseFormat kArchiveTexts[] = {
+    {CArchiveException::none, "No error occurred."},
+    {CArchiveException::genericException, "An unexpected error occurred while reading %s."},
+    {CArchiveException::readOnly, "Tried to write to %s, which is being read."},
+    {CArchiveException::endOfFile, "Unexpected end of data while reading %s."},
+    {CArchiveException::writeOnly, "Tried to read from %s, which is being written."},
+    {CArchiveException::badIndex, "%s holds a bad object reference."},
+    {CArchiveException::badClass, "%s holds an object of an unexpected class."},
+    {CArchiveException::badSchema, "%s holds an object of an unexpected version."},
+};
+
+const CauseFormat kFileTexts[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unexpected error occurred while accessing %s."},
+    {CFileException::fileNotFound, "%s was not found."},
+    {CFileException::badPath, "%s contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%s could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %s was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %s."},
+    {CFileException::removeCurrentDir, "%s could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%s could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %s."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %s."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %s."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %s."},
+    {CFileException::diskFull, "Disk full while accessing %s."},
+    {CFileException::endOfFile, "An attempt was made to access %s past its end."},
+};
+
+// The text listed for the cause, or null when the table has none.
+template <size_t N>
+const char* FindFormat(const CauseFormat (&table)[N], int cause) {
+    for (const CauseFormat& entry : table)
+        if (entry.cause == cause)
+            return entry.format;
+    return nullptr;
+}
+
+// A cause outside the table, such as -1 or 99, falls back to the general error. With the file
+// table, cause 2 and an empty name give "an unnamed file was not found." The name is passed as an
+// argument, so a percent sign in it is not read as a format.
+template <typename Exception, size_t N>
+std::string CauseText(const CauseFormat (&table)[N], const Exception& e) {
+    const char* format = FindFormat(table, e.m_cause);
+    if (!format)
+        format = FindFormat(table, Exception::genericException);
+    return Format(format, e.m_strFileName.empty() ? "an unnamed file" : e.m_strFileName.c_str());
 }
 
 // Pairs an errno value with the CFileException cause that reports it.
@@ -140,14 +157,14 @@
     : m_cause(cause), m_strFileName(lpszArchiveName ? lpszArchiveName : "") {}
 
 std::string CArchiveException::MessageText() const {
-    return CauseText(kArchiveTexts, std::size(kArchiveTexts), m_cause, m_strFileName);
+    return CauseText(kArchiveTexts, *this);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName ? lpszArchiveName : "") {}
 
 std::string CFileException::MessageText() const {
-    return CauseText(kFileTexts, std::size(kFileTexts), m_cause, m_strFileName);
+    return CauseText(kFileTexts, *this);
 }
 
 // Searches the table from the top. A value it does not list becomes genericException, so a caller
